The tests check the single-reinforcement design (101) and the review (102) each on its own. That the two agree rests on a few steel areas copied by hand for one section, so a slip in one module could go unnoticed for other sections and grades. I want the area that 101 shows to be typed into 102, and 102 to give the design moment back. This should cover several sections, concrete and steel grades, with and without seismic design, and areas close to both ends of the valid range. The hand-over should also work within one session.

Modules 101 and 102 are inverse calculations. One takes a moment and gives a steel area; the other takes a steel area and gives a moment. The opening comment says that the results and files are compared with golden files. That comparison pins each module to its own recorded output, but it does not state the relation between the two modules, which is what a user relies on when checking a design.

A golden file also has a weakness here. If a shared coefficient changed and the recordings were refreshed, each module would agree with its new recording, whether or not the two still agreed with each other. A property that links the modules has no recording to refresh, so it keeps its meaning. It also needs no new golden folder, so sections can be added by writing one row each.

The check I want is short. I run 101 on a section and a moment, read the area from result line 1025, and type that text into 102 with the same section and grades. Then I read Mu from result line 1026 and compare it with the moment I started from. The area field and the moment field are the same control, `dlg105::kM`, so only the menu number, that one value and the result line printed differ between the two runs.

Take the 250 × 500 section with a = 40, C30 and bars of 400, under 150 kN·m. With the usual 14.3 and 360 N/mm² for these grades, the relative depth ξ comes to about 0.2232 and the area to 1019.6 mm². In 102 that area gives x = 102.67 mm and a moment of 150.00 kN·m. With seismic design the moment is multiplied by 0.75 first, the area is 739.1 mm², and 102 gives 149.99. The second value shows why the comparison needs a tolerance.

The tolerance follows from the rounding of the two displays. The area is shown to 0.1 mm², so it can be off by 0.05 mm². In the deepest row h0 is 740 mm, and 0.05 × 360 × 740 N·mm is about 0.013 kN·m. Mu is shown to two decimals, which adds 0.005. A bound of 0.03 kN·m covers both and leaves a little room for single precision arithmetic. It is still far below what a wrong coefficient would cause: a factor of 0.80 instead of 0.75 in one module alone would move 150 kN·m by roughly 10.

The relation holds only within a range, and the rows have to stay inside it. If the calculated area is below the minimum reinforcement, 101 raises it, and the review then gives more than the design moment. If ξ exceeds ξb, 101 asks for a larger section and there is no area to hand over. I therefore choose moments that keep the area above the minimum and ξ below the limit, and I write that condition beside the table so that the next person adding a row knows it.

Two of the moments sit deliberately near those ends. For the 250 × 500 section, 42 kN·m needs about 261 mm² against a minimum of 250 mm², and 285 kN·m gives ξ of about 0.504 against 0.518. The 56 kN·m seismic row leads to the same 42 after the factor of 0.75. I leave out the area of exactly 250 mm², because its ratio equals the review's limit and the outcome would depend on the last bit of a floating-point comparison. That is a different question from the one asked here.

The other rows change the section, the grades or both: C25 with bars of 300, C40 with bars of 500, a larger distance a for bars in two layers, a deep section and a slab strip. All of them stay at or below C40. The stress block factor is 1 there, so the expected moment needs no assumption about how the factor is interpolated for high-strength concrete. A row for such a grade would be reasonable later, once its recorded values have been worked by hand.

To read the numbers I need a small function that finds a label and returns the digits after it. It returns text and not a double, because the area has to be typed exactly as it was shown. Converting it to a number and back would bring in a formatting choice of the test's own. Leading blanks are skipped, since a fixed-width format may pad a short number. A missing label gives an empty string, and the check then stops and shows the transcript.

The label includes the control number, as in `1025: As=`. This matters for the raised minimum, where the line begins with other words before `As=`. The label does not match there, so a row that strays out of range fails at the design step with the transcript in view, not later with a puzzling moment. The same holds for a refused input, since no area is shown in that case.

Both `check_read_back` and `check_no_grade` already build the same script: the menu line, the fields, then a button and some prints, all passed to `run_in_process`. The round trip would need that text twice more. I put it into one function that takes the menu number, the fields and the closing steps as a `Script`, and the two existing checks use it too. The script text they run stays the same, character for character, and so do the assertions that follow.

I use `run_in_process` for the table because each row needs two short runs, and that function exists for cases where starting a process would cost more than the run. Each call starts from a fresh project folder, so 102 cannot pick up anything that 101 has written. The area reaches it only through the typed field, which keeps the check about the arithmetic.

That isolation leaves one thing uncovered: a user does both steps in one session, closing the design dialog and opening the review in the same program. Both modules use the same dialog controls, so state carried over is a plausible kind of fault. I add one test that runs the whole sequence through `run_program` for the 150 kN·m example. Here the area has to be written into the script beforehand, since a script cannot read a result, so I first assert that 101 really shows 1019.6 and then look for 150.00 after that point in the transcript.

The tests should therefore pin down three things: that 101 shows a usable area for each row, that 102 accepts that area and shows a capacity, and that this capacity equals the design moment within the display rounding. The opening comment has to mention the round trip, because it now describes only the golden comparison. The one new header is `<cstdlib>`, for `std::strtod`, which converts the text of Mu for the comparison.

@@ -1,9 +1,12 @@
 // Modules 101 and 102 from the menu item to their files, as a user goes: the dialog,
 // the calculate button, the result lines, the brief report, the book and the input
-// data file, each compared with its golden file.
+// data file, each compared with its golden file. Besides the golden files, the two modules
+// check each other: the steel area that 101 designs, typed into 102, has to give the design
+// moment back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
   // 102.
   s.pick(dlg105::kConcrete, concrete).pick(dlg105::kSteel, steel);
   return s;
+}
+
+// One module run in this process: its menu item, the fields of the case, and then the steps that
+// the check needs, as a rule the calculate button and the prints of the result lines.
+ProgramRun run_module(int menu, const std::string& fields, const Script& then) {
+  return run_in_process("menu " + std::to_string(menu) + "\n" + fields + then.str());
+}
+
+// The number that follows `label` in a transcript, as the text shown, so that it can be typed into
+// another dialog without a rounding of the test's own. Empty where the label does not show.
+std::string number_after(const std::string& transcript, const std::string& label) {
+  const std::size_t at = transcript.find(label);
+  if (at == std::string::npos) return {};
+  // A format of fixed width may put blanks before a short number.
+  const std::size_t from = transcript.find_first_not_of(' ', at + label.size());
+  if (from == std::string::npos) return {};
+  const std::size_t to = transcript.find_first_not_of("0123456789.", from);
+  return transcript.substr(from, to - from);
 }
 
 // Positions in the lists: concrete C20 1, C25 2, C30 3, ..., C60 9; steel 235 1,
@@ -119,12 +140,69 @@
 };
 
 void check_read_back(const ReadBackCase& c) {
-  const ProgramRun run = run_in_process("menu " + std::to_string(c.menu) + "\n" + c.fields +
-                                        Script().button(dlg105::kCalculate).print(dlg::kResult).str());
+  const ProgramRun run = run_module(c.menu, c.fields, Script().button(dlg105::kCalculate).print(dlg::kResult));
   // Only the input data file matters to a read-back, so the report and book names are dropped.
   expect_read_back(run, c, files_of(c.menu).input);
 }
 ZOQ_READ_BACK_CASES(Singly, kInputCases, check_read_back);
+
+// ------------------------------------------------------------------ design and review of one beam
+
+// A beam designed by 101 and reviewed by 102 with the steel area that 101 showed. Both rest on the
+// same equilibrium of the section, so 102 has to give back the moment that went into 101. The
+// expected value is the input itself, so a row needs no golden files.
+struct RoundTripCase {
+  const char* name;
+  // b, h, a and the two grades, typed alike into both modules.
+  std::string section;
+  // In kN·m: typed into 101 and expected back from 102.
+  int moment;
+  bool seismic;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// In kN·m. As is shown to 0.1 mm², so it is up to 0.05 mm² off: in the deep beam below, with
+// h0 = 740 mm, that is 0.05 × 360 × 740 N·mm = 0.013 kN·m. The two decimals of Mu add 0.005.
+constexpr double kRoundTripTolerance = 0.03;
+
+// The moment comes back only where the calculated As is above the least steel and ξ is below ξb.
+// Below the one 101 raises As, above the other it asks for a larger section, so a new row has to
+// keep between the two. For 250 × 500, C30 and bars of 400 the least steel is 250 mm² and ξb is
+// 0.518: 42 kN·m needs 261 mm², and 285 kN·m gives ξ = 0.504.
+const RoundTripCase kRoundTripCases[] = {
+    {"C30 with bars of 400", beam(250, 500, 40, 3, 4), 150, false},
+    {"C30 with bars of 400 seismic", beam(250, 500, 40, 3, 4), 150, true},
+    {"just above the least steel", beam(250, 500, 40, 3, 4), 42, false},
+    // 0.75 × 56 = 42: the same steel as in the row before.
+    {"just above the least steel seismic", beam(250, 500, 40, 3, 4), 56, true},
+    {"just below the greatest depth", beam(250, 500, 40, 3, 4), 285, false},
+    {"C25 with bars of 300", beam(200, 500, 40, 2, 2), 30, false},
+    {"C25 with bars of 300 seismic", beam(200, 500, 40, 2, 2), 120, true},
+    {"C40 with bars of 500", beam(300, 600, 45, 5, 5), 300, false},
+    {"bars in two layers", beam(250, 600, 65, 3, 4), 250, false},
+    {"deep beam", beam(300, 800, 60, 3, 4), 500, false},
+    {"slab strip", beam(1000, 120, 20, 3, 4), 15, false},
+};
+
+void check_round_trip(const RoundTripCase& c) {
+  const std::string fields = c.section + Script().check(dlg105::kSeismic, c.seismic).str();
+  const std::string designed = run_module(40092, fields + Script().set(dlg105::kM, c.moment).str(),
+                                          Script().button(dlg105::kCalculate).print(dlg::kResult))
+                                   .transcript;
+  // A raised minimum puts other words before "As=", so a row out of the range stops here.
+  const std::string area = number_after(designed, "1025: As=");
+  ASSERT_FALSE(area.empty()) << designed;
+
+  // The same control takes the steel area in 102.
+  const std::string reviewed = run_module(40024, fields + Script().set(dlg105::kM, area).str(),
+                                          Script().button(dlg105::kCalculate).print(dlg::kResult2))
+                                   .transcript;
+  const std::string capacity = number_after(reviewed, "1026: Mu=");
+  ASSERT_FALSE(capacity.empty()) << reviewed;
+  EXPECT_NEAR(std::strtod(capacity.c_str(), nullptr), c.moment, kRoundTripTolerance)
+      << "As=" << area << "\n" << designed << reviewed;
+}
+ZOQ_CASE_TESTS(SinglyRoundTrip, ReviewGivesTheDesignMomentBack, kRoundTripCases, check_round_trip);
 
 // ------------------------------------------------------------------ seismic design without a grade
 
@@ -200,8 +278,8 @@
 // expected, and the brief report agrees with it. kResult is printed for the first of these, since
 // a refusal is written there.
 void check_no_grade(const NoGradeCase& c) {
-  const ProgramRun run = run_in_process("menu " + std::to_string(c.menu) + "\n" + c.fields +
-                                        Script().button(c.button).print(dlg::kResult).print(dlg::kResult3).str());
+  const ProgramRun run =
+      run_module(c.menu, c.fields, Script().button(c.button).print(dlg::kResult).print(dlg::kResult3));
   const std::string& t = run.transcript;
   // Without this check a row that expects a blank third line could pass although nothing was
   // calculated.
@@ -283,5 +361,30 @@
       << run.transcript;
 }
 
+// The round trip as a user makes it, in one session: the design, its dialog closed, the review.
+// Both modules use the controls of dlg105, so this also shows that the first leaves nothing behind
+// that changes the second. A script cannot read a result, so the area is written here and checked
+// against what 101 shows.
+TEST(SinglyDialog, ReviewsInTheSameSessionWhatItDesigned) {
+  const std::string section = beam(250, 500, 40, 3, 4);
+  const ProgramRun run = run_program(Script().menu(40092).str() + section +
+                                     Script()
+                                         .set(dlg105::kM, 150)
+                                         .button(dlg105::kCalculate)
+                                         .print(dlg::kResult)
+                                         .button(dlg105::kClose)
+                                         .menu(40024)
+                                         .str() +
+                                     section +
+                                     Script()
+                                         .set(dlg105::kM, "1019.6")
+                                         .button(dlg105::kCalculate)
+                                         .print(dlg::kResult2)
+                                         .str());
+  const std::size_t designed = run.transcript.find("1025: As=1019.6mm^2");
+  ASSERT_NE(designed, std::string::npos) << run.transcript;
+  EXPECT_NE(run.transcript.find("1026: Mu=150.00kN·m", designed), std::string::npos) << run.transcript;
+}
+
 }  // namespace
 }  // namespace zoq::test::singly_test
